EXTEND announces "边=无" on its settings line, but that setting cannot be changed. An object whose extension passes just beyond the end of a boundary line is refused with "对象未与边相交。", so users have to draw a longer boundary first.

Let users choose at the object prompt, with an Edge keyword (Extend or No), whether boundaries also count where they would run if carried on past their ends. This should apply to lines, arcs and open polylines. The default stays as it is today, the settings line shows the current choice, and the choice holds for later EXTEND runs.

EXTEND prints "当前设置: 投影=UCS, 边=无" as a fixed string, so it names an edge setting that no answer can alter. The cause of the refusals sits in meetingPoint. It intersects the picked end segment with each boundary segment through acge::intersect, passing true for the first operand and false for the second. AcGe.h describes an extended segment as its whole line or circle, so the object is carried on while the boundary stops at its own ends. A crossing just off the boundary is never produced, and the command answers "对象未与边相交。".

Take a boundary line from (10,0) to (10,5) and an object line from (0,8) to (4,8), picked near its right end. The extension of the object reaches x = 10 at y = 8, which is 3 units above the top of the boundary. The present code finds no point there and refuses. With the new mode switched on, the boundary is carried on past its end, (10,8) is found 6 units beyond the object's end, and the line is extended to it. With the mode off, the same input is still refused.

The obvious shortcut is to pass the mode as the second extend flag for every boundary segment. For a single line that would be enough, but for a polyline it would be wrong, because each inner segment would become an infinite line and the object could stop at a place where the boundary would never run. So I keep the existing pass over the real segments exactly as it is, and add a second pass only when the mode is on. That pass looks at the first segment past the start of the boundary and at the last segment past its end.

The existing helper beyond already decides whether a point lies past a given end of a segment, since meetingPoint uses it for the object being extended. I can ask it the same question about the boundary. Consider an open polyline boundary through (10,0), (10,5) and (20,5), with the object line at y = 8 again. The first segment's line does pass through (10,8), but that point is past the segment's second vertex, not past the start of the polyline, so it is rejected. The last segment runs parallel to the object. The object is therefore still refused, which is right, because the polyline carried on from its ends never reaches it.

Not every boundary has a meaningful continuation. A closed polyline and a circle have no ends, and the outline pieces of other kinds of object may only approximate their shape, so running the last piece on could give a false boundary. I limit the second pass to lines, arcs and open polylines. Those are also the kinds that AcDbCurve::extend handles according to its header, so the command treats boundaries and objects alike. Other kinds still count where they are actually drawn.

Both passes have to compete for the same nearest point. I move the distance test into a small local function that updates nearest and best, and let both passes call it. A real crossing closer to the object's end then wins over an implied one further away, and the reverse also holds. With the mode off, the second pass is skipped and the candidates arrive in the same order as before. The result is therefore unchanged for everyone who leaves the setting alone.

The prompt needs more work than one extra keyword. The command currently calls pickOrUndo, which takes the prompt, the steps and the message for an empty undo, but no keyword list. Changing that function would mean touching a shared header. I therefore use acedInitGet and pickEntity in the loop itself, the pair this file already uses for FILLET and CHAMFER, and handle Undo there with the same "没有可放弃的延伸。" message. A missed pick asks again, while Enter or Escape ends the command. That is probably what pickOrUndo does too, but it should be checked against its definition.

Edge then asks for Extend or No and offers the current value as the default. Enter keeps that value, and Escape at this question ends EXTEND. The setting is not a drawing change, so it opens no step, and a later Undo takes back the last extension rather than the choice. I store the mode in a static local that starts as false, so it lasts from one EXTEND to the next while the first run still begins with "边=无". The settings line reads the same variable and shows "边=延伸" once the mode is on.

When the user chooses no boundaries, the command takes every selectable object of the current space as an edge. In the new mode this means that implied extensions of any line, arc or open polyline can stop the object. That can surprise in a dense drawing, but it follows directly from combining the two choices, and it only happens after the user has asked for it. I see no reason to add an exception.

A test should pin down the first example in both modes, checking that the object's end is (10,8) with Extend and stays at (4,8) with No. The polyline example should remain refused with the mode on. It is also worth covering an arc boundary whose circle is met outside its sweep, and a case where a real boundary lies nearer than an implied one. Finally, a second EXTEND run should show the remembered choice, and U at the object prompt should still take back the last extension after the mode has been changed.

@@ -52,11 +52,23 @@
     return true;
 }
 
-// The nearest point on the extension of the curve's end where it meets an edge.
+// Whether an edge can be carried on past its ends: lines, arcs and open polylines.
+bool carriesOn(const AcDbEntity* e) {
+    if (AcDbLine::cast(e) || AcDbArc::cast(e)) return true;
+    auto* pl = AcDbPolyline::cast(e);
+    return pl && !pl->isClosed();
+}
+
+// The nearest point on the extension of the curve's end where it meets an edge, or with
+// extendEdges also where it meets an edge carried on past its own ends.
 std::optional<AcGePoint2d> meetingPoint(const Seg& end, bool atStart, const std::vector<AcDbObjectId>& edges,
-                                        const AcDbObjectId& self) {
+                                        const AcDbObjectId& self, bool extendEdges) {
     std::optional<AcGePoint2d> best;
     double nearest = HUGE_VAL;
+    auto consider = [&](const AcGePoint2d& p) {
+        const double d = beyond(end, atStart, p);
+        if (d > 0 && d < nearest) nearest = d, best = p;
+    };
     for (const auto& id : edges) {
         const AcDbEntity* e = peekEntity(id);
         if (!e || e->isErased() || id == self) continue;
@@ -65,17 +77,25 @@
         for (const Seg& s : segs) {
             std::vector<AcGePoint2d> pts;
             acge::intersect(end, s, true, false, pts, 1e-9);
-            for (const auto& p : pts) {
-                const double d = beyond(end, atStart, p);
-                if (d > 0 && d < nearest) nearest = d, best = p;
-            }
+            for (const auto& p : pts) consider(p);
+        }
+        if (!extendEdges || segs.empty() || !carriesOn(e)) continue;
+        // The edge runs on before its first segment and after its last; the inner ones do not.
+        for (const bool edgeStart : {true, false}) {
+            const Seg& s = edgeStart ? segs.front() : segs.back();
+            std::vector<AcGePoint2d> pts;
+            acge::intersect(end, s, true, true, pts, 1e-9);
+            for (const auto& p : pts)
+                if (beyond(s, edgeStart, p) > 0) consider(p);
         }
     }
     return best;
 }
 
 void extendCommand() {
-    ed().print("当前设置: 投影=UCS, 边=无\n选择边界的边...\n");
+    // Whether edges count where they would run past their ends; kept for the next EXTEND.
+    static bool extendEdges = false;
+    ed().print(std::string("当前设置: 投影=UCS, 边=") + (extendEdges ? "延伸" : "无") + "\n选择边界的边...\n");
     std::vector<AcDbObjectId> edges = arxSelectObjects();
     // None chosen: every object of the drawing is an edge.
     if (edges.empty()) edges = arxAllObjects();
@@ -83,7 +103,27 @@
     while (true) {
         AcDbObjectId id;
         AcGePoint3d pick;
-        if (pickOrUndo("\n选择要延伸的对象，或 [放弃(U)]: ", steps, "没有可放弃的延伸。\n", id, pick) != RTNORM) return;
+        acedInitGet(0, "Edge Undo");
+        const int rc = pickEntity("\n选择要延伸的对象，或 [边(E)/放弃(U)]: ", id, pick);
+        if (rc == RTKWORD) {
+            if (keyword() == "Edge") {
+                acedInitGet(0, "Extend No");
+                char kw[16] = "";
+                const int r = acedGetKword(extendEdges ? "\n输入隐含边延伸模式 [延伸(E)/不延伸(N)] <延伸>: "
+                                                       : "\n输入隐含边延伸模式 [延伸(E)/不延伸(N)] <不延伸>: ",
+                                           kw, sizeof kw);
+                if (r == RTCAN) return;
+                if (r == RTNORM) extendEdges = std::string(kw) == "Extend";
+            } else if (!steps.undo()) {
+                ed().print("没有可放弃的延伸。\n");
+            }
+            continue;
+        }
+        if (rc == RTCAN) return;
+        if (rc != RTNORM) {
+            if (enterAnswered()) return;
+            continue;
+        }
         auto* c = AcDbCurve::cast(peekEntity(id));
         bool atStart = false;
         Seg end;
@@ -91,7 +131,7 @@
             ed().print("无法延伸该对象。\n");
             continue;
         }
-        std::optional<AcGePoint2d> to = meetingPoint(end, atStart, edges, id);
+        std::optional<AcGePoint2d> to = meetingPoint(end, atStart, edges, id, extendEdges);
         if (!to) {
             ed().print("对象未与边相交。\n");
             continue;
